When memory runs out, `HierColumnEntriesWidget` can be left half changed. A constructor that throws loses the lists it has already allocated. A parent walk that stops early leaves some records of a tree with new parents and others with old ones. Replacing the entries with a longer list can release the old records and then fail with only some of the new ones stored.

The exception should still reach the caller, but a failed construction should leak none of those lists, a failed walk should leave that tree's parents as they were, and a failed replacement should keep the old entries. Successful calls should end with the same entries and parents as today.

The widget keeps four heap lists behind raw pointers: the index path, the ID path, the column names and the entries. Allocation can fail in three kinds of work here: building those lists, walking a tree to set parents, and replacing the top-level entries. None of that code considers a `std::bad_alloc` that arrives partway through, so the caller gets the exception along with a widget or a tree in a state that nobody asked for.

Construction comes first. `__constructCommon` assigns four results of `new` one after another. If the third allocation throws, the first two lists are already stored in members, but C++ does not run the destructor body of an object whose constructor throws. `~HierColumnEntriesWidget`, which calls `__destructCommon`, therefore never runs, and raw pointers free nothing by themselves. Both lists leak.

The constructor bodies have the same problem one step later. With three column names and a failure while the second is copied, all four lists exist and the first name is stored, and everything leaks. The constructor that takes a count pushes blank names in a loop, and growing the list can fail there just as well. Both constructors need the same treatment, because the failure has nothing to do with whether there is a header.

Inside `__constructCommon` I hold each new list in a `std::unique_ptr` until all four exist, and only then release them into the members. `release` cannot throw, so the members receive either all four pointers or none. Turning the members themselves into smart pointers would be tidier, but they are declared in the header, and this problem does not justify changing the class declaration.

In the constructors I put the name loop in a `try` block that calls `__destructCommon` and rethrows. At that point all four pointers are valid and the entry list is empty, so the ordinary cleanup is safe to use. The call to `__constructCommon` stays outside the `try` on purpose: if it fails, the members were never set, and running the cleanup on them would delete indeterminate pointers.

The parent walk has a quieter problem. It writes `record->__parent` as soon as a record is taken from `pending`, while `seen.insert` and `pending.emplace_back` can still throw on later records. Take A with children B and C, where B also has C as a child. At present A gets its null parent first. If the insertion of C then fails, A has been changed while B and C still name whatever parents they had before, so the tree mixes two states.

I separate finding the links from setting them. An `unordered_map` from record to parent replaces the `seen` set, since it answers the same question about whether a record was reached before and also keeps the parent. In the example it ends up holding A with null, C with A and B with A. The later pair of B and C is refused because `emplace` keeps the existing value, which is the present rule that the first parent reached wins. A cycle ends for the same reason.

Once `pending` is empty, a plain loop writes the parents, and that loop allocates nothing. The iteration order of the map does not matter, because each record occurs in it once. I considered keeping the set and adding a vector of links, but that would store every record twice. The guarantee covers one call, meaning the tree below one `entry`, and I see no reason to widen it to several top-level records.

Replacing the entries is the worst case, because it destroys something before it has secured the rest. The new pointers are copied into `incoming`, which is right, but then the old records are let go, the list is cleared and the new ones are pushed back. Suppose the list holds A and B with room for exactly two, and C, D and E arrive with `cleanup` true. A and B are let go, C and D fit, and pushing E has to grow the storage. If that fails, the list holds C and D, E is missing, and the widget's holds on A and B have already been given up.

With the new order, the same input first copies A and B into `outgoing` and then tries to grow the list to three slots. When that push fails, the list still holds A and B, nothing has been let go, and the exception travels on. If some blank slots were made before the failing one, say two out of four, the handler pops them so that the size returns to `before`. No caller is left with null slots that it did not put there.

When the growth succeeds, the remaining steps allocate nothing: surplus slots are popped, each slot is overwritten from `incoming`, and the old records are let go. A shorter or empty replacement skips the growth entirely, although the copies into `incoming` and `outgoing` can still fail, and they do so before the list is touched. `cleanup` false leaves `outgoing` empty, so no record is let go, as today.

Building a second `EntryList` and swapping it in looks simpler, but it does not suit this type. `entries()` hands out the list's address, so replacing the object would leave callers with a dangling pointer. Assigning one `Vector` to another also copies its generation count, which code elsewhere probably compares to detect a stale index, and that count must not go back to an earlier value. `Vector` has no `reserve`, so pushing null slots is the way to obtain the room through its own members.

One difference is observable during a successful call: by the time an old record is destroyed, the list already holds the new records, where before it held nulled slots. I think that is the better state for a record's destructor to meet, and the final contents are the same. `__renewLiveness` stays last. When the replacement throws it is not reached, which is now correct, because the records that a watching walk relies on are still in the list.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and run each operation with every count until it succeeds. After a failed replacement it should find the original entries in order and no record deleted. After a failed walk it should find the parents of that tree unchanged, and after a failed construction a live allocation count equal to the one before. The successful runs should still give C the parent A in the shared-child example, and accept the widget's own list with `cleanup` false.

@@ -2,12 +2,15 @@
  * Keeps a tree control's columns and top-level records. Each column name is either given (the
  * control then has a header) or blank, one per column. Selection requests are checked against the
  * tree with treepaths, by index path or by ID path, and stored as an index path. _setEntries sets
- * each record's parent by walking the tree. Replacing the list first copies the new records, then
- * lets go of the old top-level records when asked to.
+ * each record's parent once the walk over its tree is complete. Replacing the list first copies the
+ * new records and makes room for them, then lets go of the old top-level records when asked to.
+ * When memory runs out, the exception goes on to the caller: a constructor frees the lists it made,
+ * a parent walk leaves its tree as it was, and a replacement keeps the old list.
  */
 #include "framework/Sources/lists/nuvpluginHierColumnEntriesWidget.h"
 
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,14 @@
     : Widget(UnknownType, frame, ""), __hasHeader(true)
 {
     __constructCommon();
-    for (std::string const& name : columnNames)
-        __columnNames->push_back(name);
+    try {
+        for (std::string const& name : columnNames)
+            __columnNames->push_back(name);
+    } catch (...) {
+        // The destructor does not run for a widget whose constructor throws.
+        __destructCommon();
+        throw;
+    }
 }
 
 // No header: each of the columnCount columns gets an empty name.
@@ -37,18 +46,29 @@
     : Widget(UnknownType, frame, ""), __hasHeader(false)
 {
     __constructCommon();
-    for (uint16_t i = 0; i < columnCount; ++i)
-        __columnNames->push_back("");
+    try {
+        for (uint16_t i = 0; i < columnCount; ++i)
+            __columnNames->push_back("");
+    } catch (...) {
+        // As above: the lists are freed here or not at all.
+        __destructCommon();
+        throw;
+    }
 }
 
 HierColumnEntriesWidget::~HierColumnEntriesWidget() { __destructCommon(); }
 
 void HierColumnEntriesWidget::__constructCommon()
 {
-    __currentIndexPath = new std::vector<int>;
-    __currentIDPath = new std::vector<std::string>;
-    __columnNames = new NameList;
-    __entries = new EntryList;
+    // Held here until all four are made, so that a failed allocation frees the ones before it.
+    std::unique_ptr<std::vector<int>> indexPath(new std::vector<int>);
+    std::unique_ptr<std::vector<std::string>> idPath(new std::vector<std::string>);
+    std::unique_ptr<NameList> names(new NameList);
+    std::unique_ptr<EntryList> records(new EntryList);
+    __currentIndexPath = indexPath.release();
+    __currentIDPath = idPath.release();
+    __columnNames = names.release();
+    __entries = records.release();
 }
 
 void HierColumnEntriesWidget::__destructCommon()
@@ -143,13 +163,15 @@
 }
 
 // Pending pairs are taken from the back. For A with children B and C, where B also has child C, C
-// is reached first from A and names A. The later pair (B, C) is skipped. The seen set also ends
-// the walk on a cycle.
+// is reached first from A and names A. The later pair (B, C) is skipped. The map of parents found
+// also ends the walk on a cycle.
 void HierColumnEntriesWidget::_setEntryParents(BaseTreeColumnEntryData* parent, BaseTreeColumnEntryData* entry) const
 {
     // A work list, not a recursion: chains run deeper than the stack.
     std::vector<std::pair<BaseTreeColumnEntryData*, BaseTreeColumnEntryData*>> pending{{parent, entry}};
-    std::unordered_set<BaseTreeColumnEntryData*> seen;
+    // The parent found for each record reached. The walk allocates and may throw, so no record is
+    // touched until it is over.
+    std::unordered_map<BaseTreeColumnEntryData*, BaseTreeColumnEntryData*> parents;
     while (!pending.empty()) {
         BaseTreeColumnEntryData* above = pending.back().first;
         BaseTreeColumnEntryData* record = pending.back().second;
@@ -158,12 +180,14 @@
             continue;
         // A record shared by several parents names the first it is reached from; its subtree is
         // walked once.
-        if (!seen.insert(record).second)
+        if (!parents.emplace(record, above).second)
             continue;
-        record->__parent = above;
         for (BaseTreeColumnEntryData* child : record->children)
             pending.emplace_back(record, child);
     }
+    // Nothing here allocates: the tree gets all its parents or, after a throw above, none.
+    for (auto const& link : parents)
+        link.first->__parent = link.second;
 }
 
 void HierColumnEntriesWidget::_cleanupAndCopyEntries(EntryList const& entries, bool cleanup)
@@ -172,16 +196,32 @@
     EntryList incoming;
     for (BaseTreeColumnEntryData* e : entries)
         incoming.push_back(e);
+    // The old records to let go, noted while a failure can still leave the list as it is.
+    std::vector<BaseTreeColumnEntryData*> outgoing;
     if (cleanup) {
-        for (size_t i = 0; i < __entries->size(); ++i) {
-            BaseTreeColumnEntryData* e = (*__entries)[i];
-            (*__entries)[i] = nullptr;
-            HeldRecord::letGo(e);
-        }
-    }
-    __entries->clear();
-    for (BaseTreeColumnEntryData* e : incoming)
-        __entries->push_back(e);
+        outgoing.reserve(__entries->size());
+        for (BaseTreeColumnEntryData* e : *__entries)
+            outgoing.push_back(e);
+    }
+    // A longer list gets its slots before any old record is replaced. If one cannot be made, the
+    // blank ones are taken off again and the old list stands.
+    size_t const before = __entries->size();
+    try {
+        while (__entries->size() < incoming.size())
+            __entries->push_back(nullptr);
+    } catch (...) {
+        while (__entries->size() > before)
+            __entries->pop_back();
+        throw;
+    }
+    // Nothing from here on allocates, so the replacement does not stop halfway.
+    while (__entries->size() > incoming.size())
+        __entries->pop_back();
+    for (size_t i = 0; i < incoming.size(); ++i)
+        (*__entries)[i] = incoming[i];
+    // Last, when the list already holds the new records.
+    for (BaseTreeColumnEntryData* e : outgoing)
+        HeldRecord::letGo(e);
     // A walk over the old records that called out stops (their records may be gone).
     __renewLiveness();
 }
